EveryFileHoldsEveryKeyTheCodeAsksFor searches the program's source folders for translation keys, and its cost grows with every character of source. The search pattern is tried at each position of each file, although only a tiny share of the text is a marked call. Each file's text is also copied again after it has been read. Please make the key search and the file reading cheaper, so that the test stays quick as the source tree grows. It must still find the same keys, demand them of every language file, and report failures with the same messages.

The expensive part of this test is the walk over the source folders. For each .cpp and .h file, the present code runs a std::sregex_iterator with the pattern marked over the whole text. That pattern is an alternation that begins with one of four call names, but std::regex does not promise to use this fact, so it probably starts its matcher at nearly every character. Almost all of those attempts fail on the first letter, and each one goes through the general regex machinery.

The reading adds a smaller cost. Each source is streamed into a std::stringstream, and str() then copies the buffer into source. The language files fare slightly worse, because text.str() is called once for LanguagePreset::Parse and once more for all. These copies serve no purpose, since both uses only read the characters.

Every match has to begin with TranslateByKey, LanguageKey, GetValue or AddTranslator, so a plain substring search can find the candidates. I therefore take the names out of the regex and keep them in a small table, each with the regex for what follows it. std::string::find jumps from one occurrence of a name to the next, and the regex runs only directly behind a name. The flag match_continuous matters here: without it, a failed attempt such as GetValue(key) would make regex_search run on through the rest of the file, and it could return the literal of some later call.

I considered keeping marked as it is and adding a list of names beside it as a prefilter. That would write each name twice, and a call added only to the pattern would silently never be tried. With the table, a name and its argument form stand together. It also means that every regex has just one capture group, so the choice between group one and group two disappears. A hand-written parser for the arguments would avoid std::regex altogether, but it would have to repeat the rules for whitespace, commas and semicolons, and so few attempts remain that this is not worth the risk.

Take a source of 10,000 characters whose only marked call is TranslateByKey("popupOkButton") at offset 6000. Today the iterator has to get past the 6,000 positions before the call, yields popupOkButton, and then searches the remainder in the same way. With the table, find stops once, at 6000, and one regex attempt at 6014, right behind the 14-character name, yields the same popupOkButton. The other three names cost one substring search each and no regex attempt.

The AddTranslator form needs the same care. AddTranslator(plain, "noInternetError") gives noInternetError through the second group today and through the only group afterwards. A declaration that ends in a semicolon before any quote gives no key either way, because [^;"]* cannot cross the semicolon. Searching name by name changes the order in which keys turn up, but used is a set and each key is checked independently, so only the order of several failure messages could differ. The search resumes behind the name and not behind the whole match. An AddTranslator match has no quote before its key, so none of the three direct calls can match inside its argument list, and a second AddTranslator there would only give the same key again.

For the reading I use Resources::ReadFile, which returns a whole file in one string and gives none when it cannot be read. It takes a full path, so the test still checks the files under root and not whatever assets root is set; the comment that rules out Resources has to say this more exactly. A language file that cannot be read still fails the ASSERT with its textAsset. An unreadable source file contributes no keys today, and value_or("") keeps it that way. With no string stream left in this test, the sstream include can go, while the table needs string_view.

The existing checks already pin down the result. Each key that is found must be in every language file, and used must contain popupOkButton and notificationNoMoney, so a search that stopped finding calls would fail and not pass emptily. I add no timing check, because it would depend on the machine.

@@ -14,8 +14,8 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Device.h"
@@ -387,25 +387,22 @@
 
 // Every file holds the same keys with a text for each, and every key the code names is in them.
 TEST(LanguageFilesTest, EveryFileHoldsEveryKeyTheCodeAsksFor) {
-    // The files are read from the source tree, found through a path set at build time, and not
-    // through Resources, so the shipped texts themselves are checked.
+    // The files are read by their full path in the source tree, found through a path set at build
+    // time, and not looked up under the assets root, so the shipped texts themselves are checked.
     const std::filesystem::path root = std::filesystem::path(PCW_SOURCE_ASSETS).parent_path();
     std::map<std::string, LanguagePreset> files;
     for (const auto& config : LanguagesController::ShippedLanguages()) {
-        std::ifstream in(root / "assets" / (config.textAsset + ".json"));
-        ASSERT_TRUE(in) << config.textAsset;
-        std::stringstream text;
-        text << in.rdbuf();
-        auto preset = LanguagePreset::Parse(text.str(), config.textAsset);
+        const auto all = Resources::ReadFile(root / "assets" / (config.textAsset + ".json"));
+        ASSERT_TRUE(all) << config.textAsset;
+        auto preset = LanguagePreset::Parse(*all, config.textAsset);
         ASSERT_TRUE(preset) << config.textAsset;
         // A key written twice reads as one, and one of its texts is silently lost.
-        const std::string all = text.str();
         // Matches a quoted name and a colon at the start of a line, so the files must keep each
         // member on its own line. A key written on two lines gives two matches but one dictionary
         // entry, and the counts differ.
         const std::regex member(R"re((^|\n)\s*"[^"\n]+"\s*:)re");
         const auto members =
-            std::distance(std::sregex_iterator(all.begin(), all.end(), member), std::sregex_iterator());
+            std::distance(std::sregex_iterator(all->begin(), all->end(), member), std::sregex_iterator());
         EXPECT_EQ(static_cast<size_t>(members), preset->languagePresetDictionary.size())
             << config.textAsset << " names a key twice";
         // The preset is moved into the map, so nothing after this line may use it.
@@ -422,8 +419,20 @@
         }
 
     // The keys code names: the literal argument of the marked calls.
-    const std::regex marked(
-        R"re((?:TranslateByKey|LanguageKey|GetValue)\s*\(\s*"([^"\\]+)"|AddTranslator\s*\([^;"]*,\s*"([^"\\]+)")re");
+    // A regex tried at every character of the source is slow, so a plain search finds the names
+    // and the regex reads only what follows one.
+    const std::regex firstArgument(R"re(\s*\(\s*"([^"\\]+)")re");
+    const std::regex laterArgument(R"re(\s*\([^;"]*,\s*"([^"\\]+)")re");
+    struct MarkedCall {
+        std::string_view name;
+        const std::regex& argument;
+    };
+    const MarkedCall calls[] = {
+        {"TranslateByKey", firstArgument},
+        {"LanguageKey", firstArgument},
+        {"GetValue", firstArgument},
+        {"AddTranslator", laterArgument},
+    };
     // Only string literals written inside the calls are collected. A key passed in a variable or
     // put together at run time is not seen by this scan.
     std::set<std::string> used;
@@ -438,22 +447,25 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / d)) {
             auto ext = entry.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            // The regex iterator keeps positions inside this string, so it needs a named string
-            // that lives as long as the loop.
-            const std::string source = text.str();
-            for (std::sregex_iterator it(source.begin(), source.end(), marked), end; it != end; ++it) {
-                // Just one of the two groups is filled per match. TranslateByKey("popupOkButton")
-                // fills the first, and AddTranslator(plain, "noInternetError") fills the second.
-                std::string key = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-                used.insert(key);
-                for (const auto& [name, preset] : files)
-                    EXPECT_TRUE(preset.ContainsValue(key))
-                        << std::filesystem::relative(entry.path(), root).string() << " asks for \"" << key
-                        << "\", which " << name << " lacks";
-            }
+            // A file that cannot be read counts as empty.
+            const std::string source = Resources::ReadFile(entry.path()).value_or("");
+            for (const MarkedCall& call : calls)
+                for (size_t at = source.find(call.name); at != std::string::npos;
+                     at = source.find(call.name, at + call.name.size())) {
+                    // match_continuous ties the match to the end of the name; without it a call
+                    // with a variable would run on to the literal of a later call.
+                    std::cmatch match;
+                    if (!std::regex_search(source.data() + at + call.name.size(),
+                                           source.data() + source.size(), match, call.argument,
+                                           std::regex_constants::match_continuous))
+                        continue;
+                    const std::string key = match[1].str();
+                    used.insert(key);
+                    for (const auto& [name, preset] : files)
+                        EXPECT_TRUE(preset.ContainsValue(key))
+                            << std::filesystem::relative(entry.path(), root).string() << " asks for \""
+                            << key << "\", which " << name << " lacks";
+                }
         }
     }
     // The scan itself works: keys of the popup and the toasts are found.
